The closed path case samples one second of a figure-of-eight that takes more than five. It checks only how far the point gets sideways, so a path that never returned to its start would still pass. Straight-sided closed paths have no case.

Please cover closed paths properly. The curved loop should visit its waypoints within one pass and be back at its start as that pass ends. A closed straight-sided path should count the way home in its speed-based duration, travel along it and finish where it began. Keep the existing checks as strict as they are.

The closed Catmull-Rom case builds a looping path from six offsets around x = 10, moves at a speed of 2 and calls Sample(1.0f). It then asserts only that the largest |x - 10| is near 2. Straight lines through those offsets and back to the start total about 11.3, so one pass takes at least about 5.6 s. One second shows a small part of it.

The check is weak as well as short. Tweens::defaultEase is OutQuad, so about a third of the distance is covered in that first second, which is enough to pass the waypoint at x = 12. If the closed argument were ignored, the path would end at (9, -1, 0) instead of (10, 0, 0). The point would still pass x = 12 within the second, and the present assertion would still hold.

I keep that first second and its assertion, then sample most of the remaining pass. The length of a pass comes from t.Duration(false), because TweenHandle documents the default form as infinite for endless loops. I read it after stepping, since a speed-based duration follows from the distance at start. Writing a constant into the test would tie it to the exact length of the curve, which is a detail I don't want to pin down.

The end of the pass needs care because the tween loops with SetLoops(-1). If the samples run to the full duration, rounding to 5 ms steps can carry the tween into the next pass. Even an open path would then be back at its start, and the check would prove nothing. I therefore stop 0.05 s early. OutQuad is nearly at rest there: with a pass of about 6 s and a length of about 12, the remaining distance is roughly 0.001. A limit of 0.05 is comfortable for a closed path, while an open one would be about 1.4 away.

Looking for a sample near the start would not be a substitute for checking the final position. The leg from offset (1, -1, 0) to (-1, 1, 0) crosses the middle of the figure, so some sample lies close to (10, 0, 0) even if the path never closes. For the waypoints themselves, the closest sample is the right measure. The ease starts at twice the average speed, about 4 units per second, so consecutive samples are at most about 0.02 apart and 0.05 leaves room.

The Catmull-Rom waypoint case already computes that closest distance in an inner loop. I move the calculation into a fixture helper, Nearest, and both cases call it. The open path case keeps its 0.02 limit and still checks each waypoint, so it is exactly as strict as before. Copying the loop into the second case would also work, but the two copies would have to be kept in step.

The curved loop can only be checked approximately, so I also want a closed linear path with positions known in advance. Starting at the origin with waypoints (3, 0, 0) and (3, 4, 0), the legs are 3 and 4, and the closing leg is 5. At speed 4 the duration should be 3 s, whereas leaving out the closing leg would give 7 / 4 = 1.75 s. After 0.75 s the point is at (3, 0, 0), and after 1.75 s it is at (3, 4, 0). At 2.375 s it is 2.5 along the closing leg, at (1.5, 2, 0), and at 3 s it is home.

The halfway position on the closing leg matters because it separates travelling home from jumping home at the end. I use tolerances of 1e-3 for the intermediate positions and the finish, since I would rather not assume that the last point of a closed path is bit-identical to the start. The implementation of Path is probably already correct here, because the closed parameter is part of its interface, so these cases document and guard behaviour without requiring any change to the engine.

@@ -32,6 +32,13 @@
         }
         return out;
     }
+
+    // The distance from target to the closest of the samples.
+    static float Nearest(const std::vector<glm::vec3>& samples, const glm::vec3& target) {
+        float nearest = 1e9f;
+        for (const glm::vec3& v : samples) nearest = std::min(nearest, glm::distance(v, target));
+        return nearest;
+    }
 };
 
 TEST_F(ShapeTweens, ShakeStaysWithinStrengthAndReturnsToStart) {
@@ -137,17 +144,31 @@
     EXPECT_EQ(p, glm::vec3(1, 3, 0));
 }
 
+TEST_F(ShapeTweens, ClosedLinearPathTravelsTheLegHome) {
+    const glm::vec3 waypoints[] = {{3, 0, 0}, {3, 4, 0}};
+    // From the origin the legs are 3 and 4 long, and the closing leg back to it is 5.
+    Tween t = Tweens::Path(get(), set(), waypoints, 4.0f, PathType::Linear, true)
+                  .SetSpeedBased()
+                  .SetEase(Ease::Linear);
+    Step(0.75f);
+    EXPECT_NEAR(t.Duration(), 3.0f, 1e-4f);   // 12 m at 4 m/s
+    EXPECT_LT(glm::distance(p, glm::vec3(3, 0, 0)), 1e-3f);
+    Step(1.0f);
+    EXPECT_LT(glm::distance(p, glm::vec3(3, 4, 0)), 1e-3f);
+    // Halfway home: the point travels the closing leg rather than jumping to the start.
+    Step(0.625f);
+    EXPECT_LT(glm::distance(p, glm::vec3(1.5f, 2, 0)), 1e-3f);
+    Step(0.625f);
+    EXPECT_LT(glm::length(p), 1e-3f);
+}
+
 TEST_F(ShapeTweens, CatmullRomPathGoesThroughEveryWaypoint) {
     const glm::vec3 waypoints[] = {{2, 1, 0}, {4, 0, 0}, {6, 2, 0}};
     Tweens::Path(get(), set(), waypoints, 1.0f, PathType::CatmullRom).SetEase(Ease::Linear);
     // Straight lines between the points total about 7.3, so each 1 ms sample moves at least
     // roughly 0.007. That is fine enough for the 0.02 limit on the distance to a waypoint.
     const std::vector<glm::vec3> s = Sample(1.0f, 0.001f);
-    for (const glm::vec3& w : waypoints) {
-        float nearest = 1e9f;
-        for (const glm::vec3& v : s) nearest = std::min(nearest, glm::distance(v, w));
-        EXPECT_LT(nearest, 0.02f);
-    }
+    for (const glm::vec3& w : waypoints) EXPECT_LT(Nearest(s, w), 0.02f);
     // Constant speed: equal times (50 ms) cover nearly equal distances.
     float shortest = 1e9f, longest = 0.0f;
     for (size_t i = 50; i < s.size(); i += 50) {
@@ -163,10 +184,20 @@
     // Waypoints are offsets from x = 10, so the outermost point on the right lies at 12. The check
     // subtracts 10 before measuring.
     const glm::vec3 loop[] = {{1, 1, 0}, {2, 0, 0}, {1, -1, 0}, {-1, 1, 0}, {-2, 0, 0}, {-1, -1, 0}};
-    Tweens::Path(get(), set(), loop, 2.0f, PathType::CatmullRom, true).SetRelative().SetSpeedBased().SetLoops(-1);
+    Tween t = Tweens::Path(get(), set(), loop, 2.0f, PathType::CatmullRom, true)
+                  .SetRelative()
+                  .SetSpeedBased()
+                  .SetLoops(-1);
+    std::vector<glm::vec3> s = Sample(1.0f);
     float farthest = 0.0f;
-    for (const glm::vec3& v : Sample(1.0f)) farthest = std::max(farthest, std::fabs(v.x - 10.0f));
+    for (const glm::vec3& v : s) farthest = std::max(farthest, std::fabs(v.x - 10.0f));
     EXPECT_NEAR(farthest, 2.0f, 0.05f);
+    // Stops 0.05 s before the pass ends: OutQuad has all but arrived by then, while a step into the
+    // next pass would put even an open path back at its start.
+    const std::vector<glm::vec3> rest = Sample(t.Duration(false) - 1.05f);
+    s.insert(s.end(), rest.begin(), rest.end());
+    for (const glm::vec3& w : loop) EXPECT_LT(Nearest(s, glm::vec3(10, 0, 0) + w), 0.05f);
+    EXPECT_LT(glm::distance(p, glm::vec3(10, 0, 0)), 0.05f);
 }
 
 TEST_F(ShapeTweens, PathLooksAheadAlongTheWay) {
